The index-list benchmark's fresh-panel rounds rebuild the document each time but never check that the rebuild worked or the search found entries. A failed rebuild can crash or get timed as a real fill. The run should end with the error instead.

BM_FillIndexList checks `bench->error` and the size of `ids` once, before the timing loop. When `reuse` is false, each round then destroys the DocumentBench, makes a new one and calls `EntryIds(count)` again, and goes straight to `ResumeTiming` and `FillIndexList`. The checks at the top concern an object that no longer exists by then. DocumentBench reports failure through its `error` string rather than by throwing, so a rebuild that fails goes unnoticed.

Take a count of 2000 and a second document whose search leaves `found` empty. Today `EntryIds` returns an empty vector, and the round times `FillIndexList` on no ids as if it were a fill of 2000 entries. If the second construction fails early, `document` is probably still null, and `EntryIds` dereferences it at `FindWord`. With the new code the first case sets `error` to the "found nothing" text and the second returns an empty vector with the constructor's message kept. In both cases the loop calls `SkipWithError` and returns before `FillIndexList` runs.

I could copy both checks into the loop, but then the same two conditions and the message would stand in two places. The class already has `error` for this purpose, so `EntryIds` can report a short list there, and one test of `error` after each call covers construction and search together. This also lets the first check move below the `EntryIds` call, which is safe only because `EntryIds` now returns at once when `error` is already set; that guard also keeps the earlier and more useful message from being overwritten.

The loop returns while timing is paused, which is fine because `SkipWithError` marks the run as failed and the benchmark library allows returning from the function after it. A successful round does the same work as before, and the extra test falls in the paused section, so the timings keep their meaning. No unit test fits a benchmark well; a useful manual check is to make the sample set unavailable between rounds and confirm that the run reports an error rather than a rate.

@@ -107,15 +107,20 @@
         std::filesystem::remove_all(m_registry, ignored);
     }
 
-    // `count` entry ids of the sample set: the results of a search, repeated.
+    // `count` entry ids of the sample set: the results of a search, repeated. None when `error`
+    // is set already; a search that finds nothing sets it.
     std::vector<std::uint32_t> EntryIds(std::size_t count)
     {
+        if (!error.empty())
+            return {};
         document->FindWord(u"b", 0, 0, 0);
         std::vector<std::uint32_t> found = document->GetOptions().context.results;
         std::vector<std::uint32_t> ids;
         ids.reserve(count);
         for (std::size_t i = 0; !found.empty() && found[0] && i < count; ++i)
             ids.push_back(found[i % found.size()] ? found[i % found.size()] : found[0]);
+        if (ids.size() != count)
+            error = "the sample set found nothing for \"b\"";
         return ids;
     }
 
@@ -176,13 +181,9 @@
     const std::size_t count = std::size_t(state.range(0));
     const bool reuse = state.range(1) != 0;
     std::unique_ptr<DocumentBench> bench = std::make_unique<DocumentBench>();
+    std::vector<std::uint32_t> ids = bench->EntryIds(count);
     if (!bench->error.empty()) {
         state.SkipWithError(bench->error.c_str());
-        return;
-    }
-    std::vector<std::uint32_t> ids = bench->EntryIds(count);
-    if (ids.size() != count) {
-        state.SkipWithError("the sample set found nothing for \"b\"");
         return;
     }
     if (reuse)
@@ -193,6 +194,10 @@
             bench.reset();
             bench = std::make_unique<DocumentBench>();
             ids = bench->EntryIds(count);
+            if (!bench->error.empty()) {
+                state.SkipWithError(bench->error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(bench->document->FillIndexList(ids, bench->panel));
